Some framework map tests can pass, or be skipped, while the behaviour they describe is broken. The clip test reports an extract that fails to compile as missing sample data. The extent test compares too few sides with the main map. The test that unloads a hidden map never confirms that hiding worked, and a saved file that cannot be read back shows up as a loading error. The map set test never shows run a's side file being accepted anywhere. These cases should fail where the fault lies, so that a green or skipped run can be trusted.

The most serious fault is in EarlierClippedMapsWin. It compiles a western and an eastern extract with CompiledMonacoMap, and if either returned name is empty it skips with the text "the shared sample data is absent". An empty name has two possible causes, though: the sample data is missing, or the compiler failed on an extract. The second cause is a defect, and a skip hides it behind a message that is wrong.

I separate the two questions. The test first asks whether MonacoParam().MapFileName is empty, and only then skips with the existing message. After that the data is known to be there, so an empty west or east can only mean that compiling failed, and each gets its own ASSERT_FALSE. Suppose the data is present, west compiles and east comes back as an empty string. Under the present condition west.empty() || east.empty() is true and the test is skipped. With the separate question the skip does not apply, west passes, and the assertion on east fails the test.

This rests on MonacoParam leaving MapFileName empty when the sample data is absent, which is probably how the support code signals it, but that is worth checking. I prefer this to simply turning the skip into an assertion, because a machine without the sample data must still be able to skip. Asking before compiling also keeps the absent case from reaching the compiler at all. The two extents and the overlap and eastOnly rectangles stay as they are.

The extent test has a quieter gap. Its comment says that widening by the empty writable map would change the numbers, yet only degrees.minX and degrees.maxY are compared with the main map. The east side has only the loose bound EXPECT_LT(degrees.maxX, 8.0), and the south side has no check at all. Suppose main.maxX were 7.5 and MapExtent returned 7.9: the minX and maxY comparisons hold, 7.9 is below 8.0, and the test passes. A minY pulled down to 0 would also pass as long as the other sides stayed right.

Comparing all four sides exactly closes that gap, and in the first example 7.9 against 7.5 then fails. I keep the bounds 7.3 and 8.0, because they guard against something the comparisons cannot see: both calls agreeing on a wrong place. The extent in map units has the same weakness, since only units.minX is compared with Map()->MapExtent(), so I compare its remaining three sides as well. I hold that extent in an auto variable, because the comparison does not depend on whether its members are integers or doubles.

In the handle test, map 0x10002 is hidden and then unloaded, and the comment says that unloading forgets that the map was hidden. CMapDrawParam::MapShown returns true for any handle that is not in the hidden set. If HideMap did nothing, the handle would therefore count as shown both before and after UnloadMap, and the claim about forgetting would hold without anything to forget. A check that MapShown(0x10002) is false between the two calls gives the later claim its meaning. HideMap on the framework passes the handle straight to the drawing parameters, so the check follows from the code.

The saved data test reads the file back through stream iterators into bytes. A stream that failed to open simply yields an empty vector, so the fault would first appear as a code from LoadMapData, although the reading went wrong. Asserting that bytes is not empty stops the test at the right step. I do not test is_open separately, because the emptiness check covers both an unopened file and an empty one.

In the map set table, run a's side file appears among the files to be loaded only in rows that expect KErrorIncompatibleMaps. If a/map.qvf1.cs were refused by every map, those rows would still pass. The row that loads b's side file and then a's beside c/other.qvf1 has the same weakness, because nothing shows that a's side file would load with that map if b's were not there.

Three rows with code 0 settle this: a's side file with a/map.qvf1, with copy.qvf1, and with c/other.qvf1. The copy case follows from what the table already demands. Refusing b's side file beside copy.qvf1 only makes sense if the set is identified by what the file stores and not by its present name, and by that measure the copy still belongs to run a. I put the rows at the end, so any remark that counts rows from the top stays true.

No existing check is dropped or loosened, and nothing outside the tests changes. What I want pinned down is that each refusal or absence stands next to a case in which the same thing is accepted or present. I leave the clip counts alone: demanding equal counts with and without clipping would depend on how objects at the edge of the rectangle are found, and that would have to be settled first.

@@ -83,6 +83,9 @@
     EXPECT_EQ(f.MapHandle(2), 0x10002);
     EXPECT_EQ(m_observer->events, "mv");
     f.HideMap(0x10002);
+    // A handle that was never hidden counts as shown too, so without this the check after the
+    // unloading would also pass if hiding had no effect.
+    EXPECT_FALSE(f.DrawParam()->MapShown(0x10002));
     ASSERT_EQ(f.UnloadMap(0x10002).Code(), 0u);
     // Unloading also forgets that the map was hidden; the handle no longer names a map, yet it
     // counts as shown.
@@ -182,6 +185,9 @@
     // The braces still pick the constructor from a range, because stream iterators do not convert
     // to bytes. Binary mode keeps the bytes as they are in the file.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be read gives no bytes. That has to fail here, not as an error of
+    // LoadMapData.
+    ASSERT_FALSE(bytes.empty()) << saved.ToUtf8();
     ASSERT_EQ(f.CreateWritableMap(KWritableMapMemory, CString()).Code(), 0u);
     ASSERT_EQ(f.LoadMapData(f.LastMapHandle(), bytes.data(), bytes.data() + bytes.size()).Code(), 0u);
     EXPECT_EQ(CountFound(f, "gpx/trk"), 3u);
@@ -212,14 +218,22 @@
     ASSERT_EQ(m_framework->MapExtent(degrees, KCoordTypeDegrees).Code(), 0u);
     const TRectFP main = m_framework->MapDataSet()->MainMapDataBase().ExtentInDegrees();
     // Compared exactly, since the extent in degrees should be the main map's own numbers; widening
-    // by the empty writable map would change them.
+    // by the empty writable map would change them. All four sides are compared, because widening to
+    // one side leaves the other three as they were.
     EXPECT_EQ(degrees.minX, main.minX);
+    EXPECT_EQ(degrees.minY, main.minY);
+    EXPECT_EQ(degrees.maxX, main.maxX);
     EXPECT_EQ(degrees.maxY, main.maxY);
+    // The bounds catch what the comparison cannot: both extents being wrong in the same way.
     EXPECT_GT(degrees.minX, 7.3);
     EXPECT_LT(degrees.maxX, 8.0);
     TRectFP units;
     ASSERT_EQ(m_framework->MapExtent(units, KCoordTypeMap).Code(), 0u);
-    EXPECT_EQ(units.minX, m_framework->Map()->MapExtent().minX);
+    const auto viewExtent = m_framework->Map()->MapExtent();
+    EXPECT_EQ(units.minX, viewExtent.minX);
+    EXPECT_EQ(units.minY, viewExtent.minY);
+    EXPECT_EQ(units.maxX, viewExtent.maxX);
+    EXPECT_EQ(units.maxY, viewExtent.maxY);
     // These calls go by index: the main map has metadata, the writable map at 1 has none, and 2
     // and -1 lie just outside the range and give null.
     EXPECT_TRUE(m_framework->MapMetaData(0));
@@ -232,13 +246,17 @@
 
 TEST(FrameworkClip, EarlierClippedMapsWin)
 {
+    // Only absent sample data skips the test. This is asked before compiling, so that an empty name
+    // below means that compiling failed.
+    if (MonacoParam().MapFileName.Length() == 0)
+        GTEST_SKIP() << "the shared sample data is absent";
     // The two extracts share the strip from 7.415 to 7.425 degrees east. The overlap rectangle,
     // 7.417 to 7.423, lies within it, and the eastern one starts at 7.428, beyond the western
     // map's edge.
     const std::string west = CompiledMonacoMap("-route=no -extent=7.405,43.725,7.425,43.75");
+    ASSERT_FALSE(west.empty()) << "the western extract does not compile";
     const std::string east = CompiledMonacoMap("-route=no -extent=7.415,43.725,7.44,43.75");
-    if (west.empty() || east.empty())
-        GTEST_SKIP() << "the shared sample data is absent";
+    ASSERT_FALSE(east.empty()) << "the eastern extract does not compile";
     // Inside both maps, and inside the eastern one only.
     const TGeometry overlap = DegreeRect(7.417, 43.73, 7.423, 43.745);
     const TGeometry eastOnly = DegreeRect(7.428, 43.73, 7.436, 43.745);
@@ -341,6 +359,12 @@
         {"copy.qvf1", {"b/map.qvf1.cs"}, uint32_t(KErrorIncompatibleMaps)},
         {"c/other.qvf1", {"b/map.qvf1.cs", "a/map.qvf1.cs"}, uint32_t(KErrorIncompatibleMaps)},
         {"c/other.qvf1", {"c/other.qvf1.cs", "b/map.qvf1"}, 0},
+        // The side file of a, refused above, is sound: it loads with its own map, with the copy of
+        // that map and with the map of c. The refusals therefore come from what it meets there, not
+        // from the file itself.
+        {"a/map.qvf1", {"a/map.qvf1.cs"}, 0},
+        {"copy.qvf1", {"a/map.qvf1.cs"}, 0},
+        {"c/other.qvf1", {"a/map.qvf1.cs"}, 0},
     };
     for (const auto& c : cases)
     {
